The replay code states some of its rules twice. `parse_replay` and `steps_to_watch` each spell out which inputs end a game window or the program, and `replay_length` and `ReplayPlayer` each work out when a step comes once windows play one after the other. A change to one copy could leave the viewer and the reader disagreeing. `parse_replay` also buries the first-line check and the reading of a time line's inputs deep inside its loop. Give each of these two rules one home and make the reader easier to follow. Accepted replays, steps, refusal codes, messages and times must stay exactly as they are.

The rule I care about most is which inputs end a window. In `parse_replay` it is spread over three assignments inside the loop over a line's fields: Escape sets `Window::program_ended` within the `key` branch, `close` sets `Window::none`, and `quit` sets `Window::program_ended`. `steps_to_watch` then states the same set again as one boolean expression over `last->input` and `last->code`. The two agree today, but only as long as someone keeps them in step by hand.

The second rule is when a step comes on a clock that runs through all the windows. `replay_length` keeps a local `origin` and `last`, moves `origin` to `last` at a load, and otherwise sets `last` to `origin + step.t`. `ReplayPlayer::time_of` says the same thing with `last_` and `origin_`. The viewer is built with `replay_length` as its length while the player supplies the times of its steps, so a drift between the two would show as a bar that does not match the playback.

The third problem is shape rather than duplication. The first-line check sits three levels deep in the reading loop, and the loop over inputs sits in the same body with its own refusals, its key code parsing and its state changes. The order of the checks matters here, because it decides which refusal a bad text gets, and that order is hard to see when everything is in one function.

For the first rule I want a function from a step to the state it leaves an open window in. Returning `Window` rather than a boolean serves both users: the reader needs to tell `none` from `program_ended`, since a `load` may follow a close but nothing may follow the end of the program, while `steps_to_watch` only needs to know whether the result differs from `open`. This means `Window` has to move out of `parse_replay` to file scope, and an unnamed namespace is the right place, as nothing outside needs it.

`window_after` returns `open` for every input that is not `close`, `quit` or the Escape key. In the reader this is safe because the loop refuses a field unless the window is already open, so assigning `open` after a `cc`, an `ok` or an ordinary key changes nothing. In `steps_to_watch` the last step that is not a wake can also be a load. The present expression gives false for it, and `window_after` gives `open`, so such a replay still comes back whole.

For the second rule a small function taking the step, the origin and the last time is enough. I considered having `replay_length` run a `ReplayPlayer` from zero and read the time of its last step, which would remove the duplicate too. However, the player takes its steps by value, so that would copy the whole vector just to add up some numbers. `replay_length` also serves the check of a submitted run against its length limit, and a plain pass over the steps is the better cost there.

In `replay_length` the order of the two statements needs some care. The time is worked out first, with the old `origin`, and then a load moves `origin` to it. For a load the computed time is `last` itself, so `last` does not move and `origin` takes the same value as today. For any other step only `last` changes. The member function `time_of` keeps its signature and simply passes `origin_` and `last_`.

Take two windows, the first with steps at 100 and 250 and the second with one at 40. Under the present lines the first load leaves `origin` at 0, `last` reaches 250, the second load sets `origin` to 250, and the last step gives 290. With the shared function the second load comes at 250, `origin` becomes 250 and the last step comes at 290 again. A player started at 0 gets its step times from the same function, so it cannot disagree with that length.

For the reader, I pull out two pieces: the first-line check and the loop over a time line's inputs. Both need a way to report a refusal to `parse_replay`, whose `fail` takes a code and a message. I give them a small struct holding these two, returned as an optional that is empty when the line is good. The code can stay a `std::string_view`, because each one is a string literal and outlives the struct. The message has to be an owned `std::string`, because most of them are built from the offending text.

Turning the whole parser into a class with the reader, the result and the state as members is the obvious alternative. I decide against it because the outer loop already reads well once the two nested pieces are gone, and a class would rename every variable in it for little gain. The checks for an empty line, for a line after the program's end and for the line's time stay where they are, so the sequence of refusals remains readable from top to bottom.

The function for the inputs takes the window state and the step vector by reference. It appends steps as it goes, just as the present loop does, so a refusal halfway through a line leaves some of that line's steps in the vector. That is no different from today, where the loop also pushes earlier inputs before it reaches a bad one. `fail` still has to drop them, as the interface promises no steps at all for a bad replay, and both paths continue to go through it.

The line `120 key 27 key 37` in an open window shows the ordering. Today the first pair parses to code 27, the window becomes `program_ended`, and the second `key` is refused as `after_window_end`. With the new lines `window_after` returns `program_ended` for the same step, it is stored before the next field is looked at, and the same refusal comes back. The line `120 key 37` leaves the window open and gives one key step at 120, followed by the wake that the loop adds after the inputs.

On the viewer's side, a replay ending in Escape at 900 and a wake at 900 must still lose both steps, while one ending in key 37 must keep everything. In the first case the last step that is not a wake yields `program_ended`, which is not `open`, so the erase runs from that step to the end. In the second the result is `open` and nothing is erased. The handling of a list made up of wakes sits before this decision and needs no change.

A test should pin the agreement rather than the helpers, which are private to the file. For `close`, `quit` and Escape it can check that a further input on the same line is refused as `after_window_end` and that `steps_to_watch` drops the same input when it comes last. It can also play a replay of two windows from 0 and compare the time of the last step taken with `replay_length`. The first line deserves one case each for the exact header, a version above `replay_version` and any other text, since those lines move as a block.

@@ -4,7 +4,8 @@
  * inputs followed by a wake step; ReplayRecorder does the reverse as the game runs, gathering one
  * wake's inputs into a line, and write_replay drives a recorder from parsed steps. ReplayPlayer
  * hands out due steps one at a time, placing each window's load at the time of the previous
- * window's last step.
+ * window's last step. The rules that several of these share, which inputs end a window and when a
+ * step comes, are helpers at the top, as are the parts of parse_replay that read one line.
  */
 #include "program/replay.h"
 
@@ -16,6 +17,76 @@
 #include "program/text_fields.h"
 
 namespace glouton {
+
+namespace {
+
+// Where a replay stands: none before a load or after a close, open between a load and its end,
+// program_ended after quit or Escape, after which any further line is refused.
+enum class Window { none, open, program_ended };
+
+// Where an open window stands once `step` has come.
+Window window_after(const ReplayStep& step) {
+  if (step.input == Input::close) return Window::none;
+  // Escape ends the program, not only the window.
+  if (step.input == Input::quit || (step.input == Input::key && step.code == key_escape))
+    return Window::program_ended;
+  return Window::open;
+}
+
+// When `step` comes on the one clock that all windows play on. A step counts from `origin`, the
+// time of its window's load; a load comes at `last`, the time of the step before it, so the next
+// window starts where the previous one ended.
+std::int64_t program_time(const ReplayStep& step, std::int64_t origin, std::int64_t last) {
+  return step.input == Input::load ? last : origin + step.t;
+}
+
+// Why a line is refused: the stable code (a literal) and the message without its line number.
+struct Refusal {
+  std::string_view reason;
+  std::string why;
+};
+
+// Checks the first line; nullopt when it is the exact header.
+std::optional<Refusal> refuse_header(std::string_view line) {
+  if (line == replay_header) return std::nullopt;
+  // A first line with the format prefix and a version above replay_version is refused as newer;
+  // any other first line that is not the exact header is refused as not a replay.
+  const std::string_view rest = line.substr(std::min(line.size(), replay_format.size()));
+  const auto version = parse_digits(rest, 1000000);
+  if (line.substr(0, replay_format.size()) == replay_format && version && *version > replay_version)
+    return Refusal{"newer_format", "made by a newer version of the game (format " +
+                                       std::to_string(*version) + "; this one reads " +
+                                       std::to_string(replay_version) + ")"};
+  return Refusal{"not_replay",
+                 "not a replay: the first line must be '" + std::string(replay_header) + "'"};
+}
+
+// Reads the inputs of a time line, the fields after its time `t`, onto the end of `steps`, and
+// moves `window` along with them; nullopt when all are good.
+std::optional<Refusal> read_inputs(const std::vector<std::string_view>& fields, std::int64_t t,
+                                   Window& window, std::vector<ReplayStep>& steps) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // A close, quit or Escape ends the window mid-line, so any input after it on the same line is
+    // refused.
+    if (window != Window::open)
+      return Refusal{"after_window_end", "input after the window's end " + quoted(fields[i])};
+    const std::optional<Input::Kind> input = input_named(fields[i]);
+    if (!input || input == Input::load)
+      return Refusal{"bad_input", "unknown input " + quoted(fields[i])};
+    ReplayStep step{*input, t, 0};
+    if (input == Input::key) {
+      if (i + 1 == fields.size()) return Refusal{"no_key_code", "'key' needs a code"};
+      const auto code = parse_digits(fields[++i], 65535);
+      if (!code) return Refusal{"bad_key", "bad key code " + quoted(fields[i])};
+      step.code = static_cast<int>(*code);
+    }
+    window = window_after(step);
+    steps.push_back(step);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplayResult parse_replay(std::string_view text) {
   ReplayResult result;
@@ -30,28 +101,14 @@
   if (text.size() > replay_size_limit)
     return fail("too_big", "over the size limit of " + std::to_string(replay_size_limit >> 20) +
                                " MiB: not played");
-  // none before a load or after a close, open between a load and its end, program_ended after quit
-  // or Escape, after which any further line is refused.
-  enum class Window { none, open, program_ended } window = Window::none;
+  Window window = Window::none;
   std::int64_t last_time = 0;
 
   while (const std::optional<std::string_view> line = lines.next()) {
     // Every line, the last one included, must end with a line end.
     if (!lines.ended()) return fail("no_line_end", "the line is cut short (no line end)");
     if (lines.number() == 1) {
-      if (*line != replay_header) {
-        // A first line with the format prefix and a version above replay_version is refused as
-        // newer; any other first line that is not the exact header is refused as not a replay.
-        const std::string_view rest = line->substr(std::min(line->size(), replay_format.size()));
-        const auto version = parse_digits(rest, 1000000);
-        if (line->substr(0, replay_format.size()) == replay_format && version &&
-            *version > replay_version)
-          return fail("newer_format", "made by a newer version of the game (format " +
-                                          std::to_string(*version) + "; this one reads " +
-                                          std::to_string(replay_version) + ")");
-        return fail("not_replay",
-                    "not a replay: the first line must be '" + std::string(replay_header) + "'");
-      }
+      if (const auto refusal = refuse_header(*line)) return fail(refusal->reason, refusal->why);
       continue;
     }
     const std::vector<std::string_view> fields = split_fields(*line);
@@ -74,27 +131,8 @@
     if (!t) return fail("bad_time", "bad time " + quoted(fields[0]));
     if (*t < last_time) return fail("time_backwards", "time goes backwards");
     last_time = *t;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      // A close, quit or Escape ends the window mid-line, so any input after it on the same line
-      // is refused.
-      if (window != Window::open)
-        return fail("after_window_end", "input after the window's end " + quoted(fields[i]));
-      const std::optional<Input::Kind> input = input_named(fields[i]);
-      if (!input || input == Input::load)
-        return fail("bad_input", "unknown input " + quoted(fields[i]));
-      ReplayStep step{*input, *t, 0};
-      if (input == Input::key) {
-        if (i + 1 == fields.size()) return fail("no_key_code", "'key' needs a code");
-        const auto code = parse_digits(fields[++i], 65535);
-        if (!code) return fail("bad_key", "bad key code " + quoted(fields[i]));
-        step.code = static_cast<int>(*code);
-        // Escape ends the program, not only the window.
-        if (step.code == key_escape) window = Window::program_ended;
-      }
-      if (input == Input::close) window = Window::none;
-      if (input == Input::quit) window = Window::program_ended;
-      result.steps.push_back(step);
-    }
+    if (const auto refusal = read_inputs(fields, *t, window, result.steps))
+      return fail(refusal->reason, refusal->why);
     // Each time line ends with a wake at its time: "120 key 37" gives a key step with code 37 at
     // 120, then a wake at 120.
     result.steps.push_back({Input::wake, *t, 0});
@@ -153,8 +191,8 @@
                                  [](const ReplayStep& s) { return s.input != Input::wake; });
   // Steps that are all wakes, or none, come back unchanged.
   if (last == steps.rend()) return steps;
-  const bool ends = last->input == Input::quit || last->input == Input::close ||
-                    (last->input == Input::key && last->code == key_escape);
+  // A load leaves its window open, so a replay that stops at one keeps it.
+  const bool ends = window_after(*last) != Window::open;
   // The reverse iterator's base() points one past the found step, so prev() gives the step itself;
   // it and the wakes after it are erased, so an Escape at 900 followed by a wake at 900 loses
   // both.
@@ -165,10 +203,8 @@
 std::int64_t replay_length(const std::vector<ReplayStep>& steps) {
   std::int64_t origin = 0, last = 0;
   for (const ReplayStep& step : steps) {
-    if (step.input == Input::load)
-      origin = last;
-    else
-      last = origin + step.t;
+    last = program_time(step, origin, last);
+    if (step.input == Input::load) origin = last;
   }
   return last;
 }
@@ -183,9 +219,7 @@
 }
 
 std::int64_t ReplayPlayer::time_of(const ReplayStep& step) const {
-  // A load comes at the time of the last step played, so the next window starts where the previous
-  // one ended.
-  return step.input == Input::load ? last_ : origin_ + step.t;
+  return program_time(step, origin_, last_);
 }
 
 std::optional<std::int64_t> ReplayPlayer::next_at(bool program_ended) const {
